The JPEG fuzzer's starting files cover many sampling and coding layouts, but none of them carries an EXIF orientation. The image codec reads that orientation from a JPEG header, so a fuzzer starting from these files has to invent a whole valid EXIF block before it gets far into that parsing.

Please have the seed writer also produce a few small JPEGs that store an orientation. They should cover both TIFF byte orders, orientations that swap width and height and one that does not, and colour, gray and progressive pictures. The existing seed files must stay as they are.

Each `Seed` holds a name, a size, a component count and a `JpegWriteOptions`. The loop in `main` passes these to `libjpeg_encode` and keeps the returned bytes in a `const` vector, which is written out as it is. `JpegWriteOptions` covers quality, sampling, restarts, progressive, optimised tables and arithmetic coding, but it has no setting for metadata. So no entry in the table can ask for an EXIF block, and no seed contains one.

That matters because the codec's header reads return an `Orientation` as well as the width and height. To reach that parser properly, an input needs an APP1 marker with a correct length, the `Exif` signature followed by two zero bytes, a TIFF header with a byte order mark, and a directory entry with the right tag and type. Random mutation is unlikely to assemble all of that at once, whereas mutating a valid block reaches the interesting branches quickly. I expect the fuzzer to go through the header read, but that still has to be checked in its target.

The block has to be added here, after encoding. `JpegWriteOptions` belongs to a shared test header, and extending it would affect the reference writer for the sake of one seed tool. Instead, `Seed` gets two trailing fields with defaults: `orientation`, where 0 means no EXIF, and `big_endian`. Existing entries such as "cmyk" omit both, so they skip the new step and their bytes are still exactly what `libjpeg_encode` returns.

A helper, `insert_orientation`, builds the segment and inserts it at offset 2, directly after the two-byte SOI marker. That is where EXIF is supposed to sit, and any marker segments that libjpeg wrote simply follow it. The smallest useful content is a TIFF header of 8 bytes, an entry count of 2, one entry of 12 and a next-directory offset of 4, which makes 26 bytes. With the 6 signature bytes and the 2 length bytes, the length field is 34, and the file grows by 36 bytes including the marker itself. JPEG's own length field is always big-endian, so it is written literally. Only the TIFF part follows the chosen byte order, through a small lambda that emits a value in a given number of bytes.

One detail is easy to get wrong: the orientation is a SHORT in a four-byte value field, and TIFF stores it left-aligned. Writing it as a single 32-bit number would happen to work in little-endian but would put the 6 in the wrong half in big-endian. The helper therefore writes the value as two bytes and then two zero bytes, which is correct in both orders.

Take a 24x16 colour seed with orientation 6. Today the closest entry the table allows gives a file with no orientation, so a header read finds none. With the new fields, the little-endian file's TIFF part starts 49 49 2A 00 08 00 00 00 and its entry reads 12 01 03 00 01 00 00 00 06 00 00 00. The big-endian file starts 4D 4D 00 2A 00 00 00 08 and its entry reads 01 12 00 03 00 00 00 01 00 06 00 00. Both should report a stored size of 24x16 and an oriented size of 16x24.

I use four entries. The two just described differ only in byte order. A progressive one with orientation 5 adds a mirrored, axis-swapping case, and a gray big-endian one with orientation 3 keeps its axes. All four are wider than they are high, so a swap shows in the dimensions. The helper assumes that the encoder returned at least the SOI marker, which should hold for these fixed, valid inputs.

A test should run the new files through `read_image_header` and check the orientation and both sizes, and also confirm that a seed without an orientation still reports none. The comment at the top says the layouts are as libjpeg writes them, so it needs to say that the EXIF block is put in afterwards.

@@ -1,6 +1,7 @@
 // Writes small JPEG files of every layout the JPEG fuzzer should start from,
 // as libjpeg writes them: gray, 4:4:4, 4:2:0, 4:2:2, 4:4:0, chroma finer than
 // luma, restart markers, optimised tables, progressive, arithmetic, CMYK.
+// A few more get an EXIF orientation put in afterwards, in either byte order.
 // Usage: jpeg_seeds DIR
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,10 @@
   std::uint32_t height;
   int components;
   JpegWriteOptions options;
+  // The EXIF orientation to store, 1 to 8; 0 leaves the file without an EXIF block.
+  std::uint8_t orientation = 0;
+  // The byte order of the EXIF block; without meaning when there is none.
+  bool big_endian = false;
 };
 
 // Detail in every channel, so that blocks carry AC coefficients.
@@ -43,6 +48,33 @@
     }
   }
   return out;
+}
+
+// Puts an EXIF block right after the SOI marker: one APP1 segment whose TIFF part has a single
+// directory with the orientation as its only entry.
+void insert_orientation(std::vector<std::uint8_t>& jpeg, std::uint8_t orientation,
+                        bool big_endian) {
+  // The segment length counts its own 2 bytes, the 6 of the signature and the 26 of the TIFF part.
+  // It is big-endian whatever the byte order of the TIFF part.
+  std::vector<std::uint8_t> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (big_endian ? bytes - 1 - i : i);
+      exif.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  };
+  put(big_endian ? 0x4D4Du : 0x4949u, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8, 4);       // the directory follows this header
+  put(1, 2);       // one entry
+  put(0x0112, 2);  // the orientation tag
+  put(3, 2);       // of type SHORT
+  put(1, 4);       // one value
+  // A SHORT takes the first half of the four-byte value field in both byte orders.
+  put(orientation, 2);
+  put(0, 2);
+  put(0, 4);  // no further directory
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
 }
 
 }  // namespace
@@ -72,11 +104,18 @@
       {"progressive-gray", 16, 8, 1, {.luma_h = 1, .luma_v = 1, .progressive = true}},
       {"arithmetic", 16, 16, 3, {.arithmetic = true}},
       {"cmyk", 16, 8, 4, {.luma_h = 1, .luma_v = 1}},
+      {"exif-little-endian", 24, 16, 3, {}, 6},
+      {"exif-big-endian", 24, 16, 3, {}, 6, true},
+      {"exif-progressive", 16, 8, 3, {.progressive = true}, 5},
+      {"exif-gray", 24, 16, 1, {.luma_h = 1, .luma_v = 1}, 3, true},
   };
   for (const Seed& seed : seeds) {
-    const std::vector<std::uint8_t> jpeg = hmr::image::testing::libjpeg_encode(
+    std::vector<std::uint8_t> jpeg = hmr::image::testing::libjpeg_encode(
         seed.width, seed.height, seed.components,
         samples(seed.width, seed.height, seed.components), seed.options);
+    if (seed.orientation != 0) {
+      insert_orientation(jpeg, seed.orientation, seed.big_endian);
+    }
     const std::string path = folder + "/" + seed.name + ".jpg";
     FILE* out = std::fopen(path.c_str(), "wb");
     // A failed open ends the test before fwrite sees a null stream. fclose is checked too, since
